The document file dialog and the plain one behind ShowFileDialog each carry their own copy of the same set-up: Qt's own dialog, open or save mode, file mode, overwrite question, default suffix, name filters, starting folder and starting file. Taking the first selected path is also spelled out separately wherever it is needed. A rule changed in one copy can easily be missed in the other, and the two dialogs would then drift apart. Please keep each of these rules in one place, with both dialogs behaving exactly as they do today.

The constructor of CBrellinFileDialog and the function ShowFileDialog prepare a QFileDialog in almost the same way. Both set DontUseNativeDialog, choose AcceptOpen or AcceptSave, choose a file mode, derive DontConfirmOverwrite from OFN_OVERWRITEPROMPT, set a default suffix when an extension is given, convert the filter text and install the name filters when there are any. After that, both choose a directory and select a starting file. The constructor calls these functions on itself, and ShowFileDialog calls them on its local dlg.

The copies agree today, so this is a maintenance problem and not a wrong result. The overwrite rule shows the risk best. The Windows flag asks for the question, while the Qt option suppresses it, so the value has to be negated. The comment explaining that negation stands only in the constructor, and ShowFileDialog repeats the bare expression. Someone who adjusts one of the two statements gets no hint that the other exists.

I first compare the copies for real differences, because a shared function must not smooth those over. There are three. The constructor can ask for ExistingFiles through m_multiple, whereas ShowFileDialog always uses ExistingFile for opening. ShowFileDialog sets a window title between the suffix and the filters. Finally, the two treat a name that contains a folder differently.

For the first difference, the shared function SetUpFileDialog takes a multiple parameter. The constructor passes m_multiple, which its initialiser list has already computed from openFileDialog and OFN_ALLOWMULTISELECT. ShowFileDialog passes false. I do not let the shared function read OFN_ALLOWMULTISELECT from flags itself, because a caller of ShowFileDialog that passes that flag gets a single-file dialog today. Reading the flag there would silently turn it into a multiple selection, although the function hands out only one path.

The window title stays in ShowFileDialog, since the constructor sets none in this sequence. The title call now comes after the name filters instead of just before them. Neither call uses anything the other one sets, so the order between them should not matter. The remaining calls keep their relative order: the native dialog option comes first, then the modes, the overwrite option, the suffix and the filters, and after those the directory and the file.

ShowFileDialog needs the converted filters again further down, where a filter index counted from 1 picks an entry for selectNameFilter. SetUpFileDialog therefore returns the QStringList it installed. Converting the text a second time in the caller would bring back a piece of the duplication I want to remove. The constructor has no use for the list and ignores the result. ConvertFilter itself stays public and unchanged, because the configuration pages and the document opening code call it directly.

The starting folder needs more care. The constructor uses the default folder only for a fileName without a slash, and it passes a name with a folder to selectFile whole. ShowFileDialog has already split its initial path, so it passes the folder part to setDirectory and only the bare name to selectFile. I could make both split the path, but then the constructor would call setDirectory where it does not call it now. For a folder that does not exist, I would have to check what Qt does in each of the two forms.

So I share only the part that is truly common. SelectStart takes a folder and a file name, sets the directory when the folder is not empty, and then selects the file when the name is not empty. Each caller decides which folder to pass. The constructor passes DefaultFolder() for a name without a slash and an empty string otherwise. ShowFileDialog passes its own folder part, or DefaultFolder() when that part is empty. An empty default folder still leads to no setDirectory call in either dialog.

Take the constructor with openFileDialog true, flags equal to OFN_ALLOWMULTISELECT, the name "a.qim" and the default folder "/data". Under the present lines it sets AcceptOpen and ExistingFiles, turns DontConfirmOverwrite on because the overwrite flag is absent, calls setDirectory with "/data" and then selects "a.qim". Under the new lines m_multiple reaches SetUpFileDialog as true, which gives the same modes and the same option, and SelectStart receives "/data" and "a.qim". If the name is "/tmp/a.qim" instead, no directory is set before or after, and selectFile gets the whole path.

Now take ShowFileDialog for saving, with the initial path "/data/sat/a.qim" and OFN_OVERWRITEPROMPT set. Today folder is "/data/sat/" and fileName is "a.qim", the modes are AcceptSave and AnyFile, and DontConfirmOverwrite is off, so Qt asks its question. The new lines give AnyFile because openFileDialog is false, compute the same option value, and pass "/data/sat/" and "a.qim" to SelectStart. With the initial path "a.qim", the folder part is empty and the default folder takes its place, as it does now.

The second repeated rule is how the first selected path is obtained. GetPathName fetches selectedFiles and answers an empty string when the list is empty. The selection handler in the constructor does the same after it has checked the selected rows, and ShowFileDialog converts the front entry once it knows that there is one. A small function, FirstSelectedFile, serves all three places. In the handler the row check must still come first, because selectedFiles can answer from the name field while no row is chosen. The handler therefore passes an empty string directly in that case.

In ShowFileDialog I leave the isEmpty test beside the exec result as it is. It would be tempting to drop it and test whether the chosen path is empty, but that is a slightly different question from whether the list has entries. The function answers false for an accepted dialog without any file, and keeping the explicit test preserves this without relying on what Qt may put into the list.

All three functions belong in the unnamed namespace that already holds DefaultFolder. They are needed only in this source file, so the header does not change and callers compile as before. That position also comes before the constructor, GetPathName and ShowFileDialog, so no forward declarations are necessary. The explanatory comments move to the shared code. The one about the native dialog has to name CBrellinFileDialog there, because the plain dialog has no pane.

A test should pin the settings that both dialogs now take from the same code. For CBrellinFileDialog it can read acceptMode, fileMode, testOption, defaultSuffix and nameFilters straight after construction, for opening, opening with multiple selection and saving, with and without OFN_OVERWRITEPROMPT. For ShowFileDialog the same values can be read from the active dialog by a timer while exec runs. One case should pass OFN_ALLOWMULTISELECT to ShowFileDialog and expect ExistingFile, since that is the difference most easily lost. Another should clear the row selection and expect an empty path to hide the details.

@@ -427,6 +427,48 @@
     static std::string folder;
     return folder;
 }
+
+// The set-up that CBrellinFileDialog and ShowFileDialog have in common. Answers the name filters
+// given to the dialog, for a caller that picks one of them by its index.
+QStringList SetUpFileDialog(QFileDialog& dialog, bool openFileDialog, bool multiple,
+                            const std::string& defaultExtension, uint32_t flags, const std::string& filter)
+{
+    // CBrellinFileDialog puts its pane into the dialog's grid layout and watches the selection on
+    // its list view; both exist only in Qt's own dialog, not in the system's.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // A save dialog names one file, which need not exist yet, so multiple counts only for opening.
+    if (!openFileDialog)
+        dialog.setFileMode(QFileDialog::AnyFile);
+    else
+        dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // The two settings are opposites: the Windows flag asks for the overwrite question, the Qt
+    // option suppresses it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
+    if (!defaultExtension.empty())
+        dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    const QStringList filters = CBrellinFileDialog::ConvertFilter(filter);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    return filters;
+}
+
+// Sets the folder and the file the dialog starts with; an empty one leaves the dialog's own. The
+// folder is set first, so that a bare file name is looked for there.
+void SelectStart(QFileDialog& dialog, const std::string& folder, const std::string& fileName)
+{
+    if (!folder.empty())
+        dialog.setDirectory(QString::fromStdString(folder));
+    if (!fileName.empty())
+        dialog.selectFile(QString::fromStdString(fileName));
+}
+
+// Empty when the dialog has no selected file.
+std::string FirstSelectedFile(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::string() : files.front().toStdString();
+}
 } // namespace
 
 void SetFileDialogDefaultFolder(const std::string& folder)
@@ -446,26 +488,10 @@
     : QFileDialog(parent), m_timeMode(timeMode), m_open(openFileDialog),
       m_multiple(openFileDialog && (flags & OFN_ALLOWMULTISELECT))
 {
-    // The pane is put into the dialog's grid layout and the selection is watched on its list view;
-    // both exist only in Qt's own dialog, not in the system's.
-    setOption(QFileDialog::DontUseNativeDialog, true);
-    setAcceptMode(openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    setFileMode(!openFileDialog ? QFileDialog::AnyFile
-                                : (m_multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-    // The two settings are opposites: the Windows flag asks for the overwrite question, the Qt
-    // option suppresses it.
-    setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
-    if (!defaultExtension.empty())
-        setDefaultSuffix(QString::fromStdString(defaultExtension));
-    const QStringList filters = ConvertFilter(filter);
-    if (!filters.isEmpty())
-        setNameFilters(filters);
-    // The default folder is only for names without a folder of their own. It is set before
-    // selectFile, so that a bare name is looked for there.
-    if (fileName.find('/') == std::string::npos && !DefaultFolder().empty())
-        setDirectory(QString::fromStdString(DefaultFolder()));
-    if (!fileName.empty())
-        selectFile(QString::fromStdString(fileName));
+    SetUpFileDialog(*this, openFileDialog, m_multiple, defaultExtension, flags, filter);
+    // The default folder is only for names without a folder of their own.
+    const bool bareName = fileName.find('/') == std::string::npos;
+    SelectStart(*this, bareName ? DefaultFolder() : std::string(), fileName);
     if (okCaption)
         setLabelText(QFileDialog::Accept, QString::fromUtf8(okCaption));
     if (cancelCaption)
@@ -482,9 +508,8 @@
             connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
                 // The selected rows are asked first because selectedFiles can answer from the name
                 // field even when no row is chosen. An empty path then hides the details.
-                const QStringList files =
-                    selection->selectedRows().isEmpty() ? QStringList() : selectedFiles();
-                OnFileNameChange(files.isEmpty() ? std::string() : files.front().toStdString());
+                const bool noRow = selection->selectedRows().isEmpty();
+                OnFileNameChange(noRow ? std::string() : FirstSelectedFile(*this));
             });
     }
     // The signal comes for acceptance and refusal alike, and before exec returns to the caller.
@@ -561,8 +586,7 @@
 
 std::string CBrellinFileDialog::GetPathName() const
 {
-    const QStringList files = selectedFiles();
-    return files.isEmpty() ? std::string() : files.front().toStdString();
+    return FirstSelectedFile(*this);
 }
 
 std::vector<std::string> CBrellinFileDialog::GetPathNames() const
@@ -628,29 +652,17 @@
     const std::string fileName = slash == std::string::npos ? initialPath : initialPath.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? std::string() : initialPath.substr(0, slash + 1);
     QFileDialog dlg(parent);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setAcceptMode(openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dlg.setFileMode(openFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
-    if (!defaultExtension.empty())
-        dlg.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // Only one path is handed out, so OFN_ALLOWMULTISELECT has no effect here.
+    const QStringList filters = SetUpFileDialog(dlg, openFileDialog, false, defaultExtension, flags, filter);
     dlg.setWindowTitle(QString::fromStdString(title));
-    const QStringList filters = CBrellinFileDialog::ConvertFilter(filter);
-    if (!filters.isEmpty())
-        dlg.setNameFilters(filters);
     // A folder in the initial path wins over the default folder.
-    if (!folder.empty())
-        dlg.setDirectory(QString::fromStdString(folder));
-    else if (!DefaultFolder().empty())
-        dlg.setDirectory(QString::fromStdString(DefaultFolder()));
-    if (!fileName.empty())
-        dlg.selectFile(QString::fromStdString(fileName));
+    SelectStart(dlg, folder.empty() ? DefaultFolder() : folder, fileName);
     // Filter indices count from 1, as the Windows dialog counts them.
     if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
         dlg.selectNameFilter(filters[*filterIndex - 1]);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
-    const std::string chosen = dlg.selectedFiles().front().toStdString();
+    const std::string chosen = FirstSelectedFile(dlg);
     std::string unc;
     // When the conversion answers false, the chosen path is handed out as it is.
     if (output)
